A disk on a USB port or an SD card in its slot counts as a fixed volume when it is mounted at a place like /mnt/backup and the kernel does not flag it as removable, as is usual for external hard disks. Such volumes should be reported as removable, partitions included, because what is written to them may not come back as it was. Built-in eMMC storage should stay fixed.

KindOfVolume stats the directory that would hold the file, takes the device numbers and passes KindOfDevice one boolean about the device, which comes from IsRemovableDevice alone. That function looks only for the kernel's removable attribute, on the disk itself or on the disk that holds a partition. The attribute describes media that can leave a drive, not a drive that can leave the machine, so an external USB hard disk normally has 0 there, and SD cards usually do too. KindOfDevice also answers Removable for mounts under /media and /run/media, which hides the problem on a desktop. A disk mounted by hand elsewhere gets no such help. VolumeKind::Removable is meant for what the user plugs in and takes away, memory cards included, so Fixed is the wrong answer here.

The missing information is already in sysfs. The entry under /sys/dev/block is a symbolic link into the device tree, and for a USB disk the resolved path has a component such as usb2, the bus it hangs on. For a card, device/type reads SD, whereas built-in eMMC reads MMC. I put both checks in IsPluggedInDevice and combine its result with IsRemovableDevice in KindOfVolume. That keeps the comment on IsRemovableDevice true, since it still reports only what the kernel marks. Recognising more mount points instead would be guesswork, because a built-in disk can be mounted under /mnt just as well. Both functions need the same sysfs path, so BlockDevicePath builds it once.

Take partition 8:17 mounted at /mnt/backup, whose link resolves to a path containing /usb2/2-1/ and whose disk has removable set to 0. At present KindOfDevice receives false, and for an ordinary local file system the result is Fixed. With the new check the usb2 component makes the argument true, so the result is Removable. Partition 179:1 of an SD card has no device link of its own, so /../device/type reaches the card's type, SD, and the argument is true as well. With eMMC the same lookup reads MMC, and this check answers false.

The component must be usb followed by digits only, so a name that merely starts with usb does not match. A device without a sysfs entry, such as the one behind tmpfs, makes canonical return an empty path through its error_code overload. The type files then fail to open too, and the answer is false without an exception, which matters because KindOfVolume must never raise. A mapped device, for example an encrypted one, resolves to a virtual directory and gains nothing from this check. A system that boots from an SD card now has its root reported as removable, which fits the meaning of the enum.

The new check depends on real hardware, so a portable test can pin down little of it: a directory on tmpfs outside the removable mount points should still give Fixed. The USB and SD cases need a manual check with a disk and a card mounted outside /media, on a partition and on a whole device.

@@ -94,11 +94,37 @@
   return text.str();
 }
 
+// Where the kernel tells of a block device: a link to the device's own directory.
+std::string BlockDevicePath(unsigned major, unsigned minor) {
+  return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Whether a block device is a disk on a USB bus or an SD card: the user can take it away, though
+// the kernel seldom marks it removable. The path of a USB disk's directory names its bus ("usb1");
+// a card tells its type itself, a partition through the card that holds it.
+bool IsPluggedInDevice(unsigned major, unsigned minor) {
+  const std::string device = BlockDevicePath(major, minor);
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(device, error);
+  for (const std::filesystem::path& part : place) {
+    const std::string name = part.string();
+    if (name.size() > 3 && name.starts_with("usb") &&
+        name.find_first_not_of("0123456789", 3) == std::string::npos) {
+      return true;
+    }
+  }
+  for (const char* type : {"/device/type", "/../device/type"}) {
+    std::ifstream file(device + type);
+    std::string value;
+    if (file >> value) return value == "SD";
+  }
+  return false;
+}
+
 // Whether the kernel marks a block device removable: a whole disk says so itself, a partition
 // through the disk that holds it.
 bool IsRemovableDevice(unsigned major, unsigned minor) {
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  const std::string device = BlockDevicePath(major, minor);
   for (const char* flag : {"/removable", "/../removable"}) {
     std::ifstream file(device + flag);
     char value = 0;
@@ -207,8 +233,9 @@
   struct stat status {};
   if (::stat(place.c_str(), &status) != 0) return VolumeKind::Fixed;
   const unsigned deviceMajor = major(status.st_dev), deviceMinor = minor(status.st_dev);
-  return KindOfDevice(MountInfo(), deviceMajor, deviceMinor, place,
-                      IsRemovableDevice(deviceMajor, deviceMinor));
+  const bool removable = IsRemovableDevice(deviceMajor, deviceMinor) ||
+                         IsPluggedInDevice(deviceMajor, deviceMinor);
+  return KindOfDevice(MountInfo(), deviceMajor, deviceMinor, place, removable);
 }
 
 std::string PosixFileSystem::ParentOf(const std::string& directory) {
